Printing checksums with --manifest takes as long as hashing the whole share on one core, which is slow for scenarios with several large top-level items. Make such shares finish faster on multi-core machines, keeping the same output in the same order.

With --manifest, main makes a single call to Manifest on the whole scenario and prints the string it returns. That string has one SHA-256 line per file of the share, so the cost grows with the total size of the shared content. The files are probably hashed one after another inside that call, because it builds one string in scenario order. This hashing is the only substantial work in this mode, so it is where extra cores can help.

The header exposes Manifest only for a whole Scenario and declares no function that hashes a single file. The unit I can split on from here is therefore the top-level item. Each job gets a copy of the scenario that holds exactly one item. The root and the other fields stay as they are, so the local paths should come out the same, and fs_id values are already assigned at parsing. I move the items out of the scenario first, so that a job does not copy the whole tree. One thread per item would be simpler, but a share with hundreds of items would then start hundreds of threads. Instead, a limited number of workers take the next index from an atomic counter.

Take a scenario with two top-level items on a machine that reports four cores. Today one call covers both items on the main thread. With the new code the worker count is two: one std::async task and the main thread share the items, and parts[0] is printed before parts[1] whichever finishes first. With a single top-level item the count is one, so no task starts and the time stays about the same. If hardware_concurrency returns 0, the main thread also does all the work. I leave std::async on its default launch policy, so the library may defer a task instead of starting a thread. A deferred task finds no items left when get runs it.

This relies on Manifest being safe to call concurrently on separate scenarios, and on its output for the whole share being the per-item outputs joined in order. ListFiles is documented as depth-first in scenario order, which supports the second point, but both still have to be checked in the implementation. A test should compare the --manifest output for a share with several top-level items, including nested folders, with the string from one Manifest call on the same scenario.

@@ -1,10 +1,15 @@
 // corvane-share-service: serves one scenario on 127.0.0.1 until SIGINT or SIGTERM.
 #include <signal.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <iostream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "tools/share_service.h"
 
@@ -54,7 +59,26 @@
     }
     // --manifest only prints the checksums of the scenario's files and exits without listening.
     if (manifest) {
-        std::cout << corvane::testing::Manifest(*scenario) << std::flush;
+        // Hashing dominates here, so the top-level items are shared out among the cores.
+        const auto items = std::move(scenario->items);
+        scenario->items.clear();
+        std::vector<std::string> parts(items.size());  // printed in scenario order
+        std::atomic<std::size_t> next{0};
+        auto hashItems = [&] {
+            for (std::size_t i = next++; i < items.size(); i = next++) {
+                corvane::testing::Scenario single = *scenario;
+                single.items.push_back(items[i]);
+                parts[i] = corvane::testing::Manifest(single);
+            }
+        };
+        auto count = std::min<std::size_t>(std::thread::hardware_concurrency(), items.size());
+        std::vector<std::future<void>> workers;
+        // This thread is one of the workers.
+        for (std::size_t n = 1; n < count; ++n) workers.push_back(std::async(hashItems));
+        hashItems();
+        for (auto& worker : workers) worker.get();
+        for (const auto& part : parts) std::cout << part;
+        std::cout << std::flush;
         return 0;
     }
 
